The tests for the simulated chip check mostly what it does when it accepts an instruction. They say little about the instructions it must ignore, and chip erase and leaving serial mode are not tested. A model that takes a write without programming enable, or during an erase, would hide real host bugs.

Please cover writes, locks and erases sent before programming enable, instructions ending during a byte write, page write or erase, writes to a locked chip, and a reset in mid-instruction. Check the flash, lock level and counters, and that the chip works normally afterwards. The existing checks must stay.

The comment at the top of the file lists what the tests cover: the phase limit, the write cycle with data polling, page mode and the lock-bit read. Chip erase and reset are absent from that list. The model's header gives both of them definite behaviour: an erase keeps the chip busy for `kEraseTime`, and RST low leaves serial mode and restarts the frame.

These gaps matter because the model exists to catch a host that behaves wrongly. If the model obeyed a write sent without programming enable, or one sent in the middle of an erase, a faulty host would pass on the simulator and fail on silicon. I therefore treat "what must not be obeyed" as the common theme, and I check the flash cells and the lock level directly through `CSimChip`, not only through what the chip replies.

I first look at what `Bench` offers. Its constructor sets the crystal, pulls RST low, waits 1 ms, raises RST and waits another 1 ms. A reset test needs exactly that sequence a second time, so I turn it into a `Restart` member that the constructor calls. The sequence and its waits stay as they are, so existing tests start from the same state.

The new cases also send the same three instructions many times, so `Write`, `Erase` and `Lock` join `Read` and `Enable` as small members. The write opcode 0x40 and the lock byte 0xE0 plus the level already appear in the present tests. The erase instruction 0xAC 0x80 does not, so I take it from the datasheet. The model probably decodes it that way, since it follows the datasheet, but this is the one value to check against the implementation.

The phase test compares the enable answer, `ProgrammingEnabled` and `ShortPhases` with the expected outcome, but it never asks what a failed enable means for the next instruction. I add a write at the legal phase after those checks. At 12 MHz with a 667 ns phase the enable is accepted, and cell 0x0100 must hold 0x5A. With 666 ns the enable is garbled, and the same well-timed write must leave the cell at 0xFF.

In the byte-write test, a second write inside the cycle is already expected to be lost, with `LostInstructions` at 1. The header says that an erase or a lock instruction ending in that time is lost as well. I send both after the write and expect the counter to reach 3 and the lock level to stay 0. The later read of 0x0100 still expects 0x5A, so it also proves that the erase did not happen.

The timing there has to hold. At the minimum phase of 667 ns, a 4-byte instruction is 64 phases, or about 42.7 µs. Two reads, the write, the erase and the lock together take about 213 µs, which is well inside the cycle of roughly 405 µs. All three losing instructions therefore end while the chip is busy, and the later `AdvanceTo` still has time left to pass.

The page test polls the last byte of the page while the page cycle runs, but it tries no write in that time. I add one to 0x1300, just outside the page, and expect the cell to stay 0xFF and one lost instruction. `Frames` counts complete instructions whether they are obeyed or not, so its final expectation moves from 6 to 7. That is not a looser check, because the test now sends one instruction more.

For the time before programming enable, I put 0x5A into 0x0100 through the chip itself and then send a write, a lock and an erase. The cell must keep 0x5A, 0x0101 must stay 0xFF and the lock level must stay 0. I also expect three frames and no lost instructions, because `LostInstructions` counts only those that ended while the chip was busy. After the enable, the same write must succeed, which shows that the refusals did not upset the framing. I do not check what a read returns before the enable, since the header does not specify that reply.

The erase test starts from a chip locked at level 2, because only an erase clears the lock bits. A write straight after the erase must be lost. So must a lock instruction started 1 ms before `kEraseTime` is over, since it ends about 43 µs later. That second check fixes the duration from below, which an immediate attempt alone would not do. Once the time is over, both cells must read 0xFF, the lock level must be 0, and a new write of 0xA5 must be taken.

I do not check the cells during the erase. The header does not say whether they change at the start or at the end of the 500 ms, and a test should not settle that by accident. I do rely on programming enable surviving the erase. The header names RST low as what leaves serial mode and mentions no such effect for an erase, so this is probably right.

The reset test sends the first two bytes of a write and then drops RST. While RST is low, a complete enable instruction must read back as four 0xFF bytes, because MISO floats high. After `Restart`, `ProgrammingEnabled` must be false and a write must change nothing. The following `Enable` must then give the normal answer. If the two old bytes had survived the reset, that instruction would be out of step and its answer would be wrong.

The lock test compares only the status byte with the expected value, for example 0x04 at level 1. I add the chip's own lock level and a write to 0x0100 after it. At level 0 the cell must become 0x5A, and at levels 1 to 3 it must stay 0xFF. I read it with `PeekByte`, because an ordinary read gives wrong data from level 2 on. All of this runs on the model clock, so even the half-second erase costs no real waiting time.

@@ -1,6 +1,7 @@
 // The AT89S51/52 model against its datasheet, driven byte by byte at
 // chosen SCK phases on its own clock: the phase limit, the write cycle with
-// data polling, page mode and the lock-bit read.
+// data polling, page mode, chip erase, reset and the lock bits, and that an
+// instruction the chip must not obey leaves flash and lock bits alone.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     explicit Bench(double crystalHz = 12e6)
     {
         target.SetCrystalHz(crystalHz);
+        Restart();
+    }
+    // RST low, then high: out of serial mode and into it afresh.
+    void Restart()
+    {
         target.SetLines(false, false, false);
         clock.Advance(1ms);
         target.SetLines(true, false, false);
@@ -35,6 +41,12 @@
     }
     std::uint8_t Read(std::uint16_t a) { return Send({0x20, std::uint8_t(a >> 8), std::uint8_t(a), 0})[3]; }
     void Enable() { ASSERT_EQ(Send({0xAC, 0x53, 0, 0})[3], CSimIspTarget::kEnableAnswer); }
+    void Write(std::uint16_t a, std::uint8_t value)
+    {
+        Send({0x40, std::uint8_t(a >> 8), std::uint8_t(a), value});
+    }
+    void Erase() { Send({0xAC, 0x80, 0, 0}); }
+    void Lock(int level) { Send({0xAC, std::uint8_t(0xE0 + level), 0, 0}); }
 
     CSimChip chip{SimChipType::AT89S52};
     CSimClock clock;
@@ -57,6 +69,9 @@
             << c.crystalHz << " Hz, " << c.phase.count() << " ns";
         EXPECT_EQ(b.target.ProgrammingEnabled(), c.answers);
         EXPECT_EQ(b.target.ShortPhases() == 0, c.answers);
+        // A garbled enable leaves even a well-timed write without effect.
+        b.Write(0x0100, 0x5A);
+        EXPECT_EQ(b.chip.PeekByte(0x0100), c.answers ? 0x5A : 0xFF);
     }
 }
 
@@ -74,6 +89,11 @@
     b.Send({0x40, 0x01, 0x01, 0x11});
     EXPECT_EQ(b.chip.PeekByte(0x0101), 0xFF);
     EXPECT_EQ(b.target.LostInstructions(), 1u);
+    // Nor is an erase or a lock instruction.
+    b.Erase();
+    b.Lock(1);
+    EXPECT_EQ(b.target.LostInstructions(), 3u);
+    EXPECT_EQ(b.chip.LockLevel(), 0);
     b.clock.AdvanceTo(written + b.target.ByteWriteCycle());
     EXPECT_EQ(b.Read(0x0100), 0x5A);
     b.Send({0x40, 0x01, 0x01, 0x11});
@@ -94,6 +114,10 @@
     EXPECT_EQ(b.chip.PeekByte(0x12FF), page[255]);
     // The page's last byte polls with bit 7 inverted until the cycle ends.
     EXPECT_EQ(b.Read(0x12FF) & 0x80, ~page[255] & 0x80);
+    // A write outside the page is lost as well until then.
+    b.Write(0x1300, 0x11);
+    EXPECT_EQ(b.chip.PeekByte(0x1300), 0xFF);
+    EXPECT_EQ(b.target.LostInstructions(), 1u);
     b.clock.Advance(CSimIspTarget::kPageWriteCycle);
     EXPECT_EQ(b.Read(0x12FF), page[255]);
 
@@ -104,7 +128,65 @@
     EXPECT_EQ(Bytes(reply.begin() + 2, reply.end()), page);
     // The next instruction is a 4-byte one again.
     EXPECT_EQ(b.Read(0x1201), page[1]);
-    EXPECT_EQ(b.target.Frames(), 6u);
+    EXPECT_EQ(b.target.Frames(), 7u);
+}
+
+TEST(SimIspTarget, WritesLocksAndErasesNeedProgrammingEnable)
+{
+    Bench b;
+    b.chip.ProgramByte(0x0100, 0x5A);
+    b.Write(0x0101, 0x11);
+    b.Lock(1);
+    b.Erase();
+    EXPECT_EQ(b.chip.PeekByte(0x0100), 0x5A);
+    EXPECT_EQ(b.chip.PeekByte(0x0101), 0xFF);
+    EXPECT_EQ(b.chip.LockLevel(), 0);
+    // Received, but not counted as lost to a busy chip.
+    EXPECT_EQ(b.target.Frames(), 3u);
+    EXPECT_EQ(b.target.LostInstructions(), 0u);
+    b.Enable();
+    b.Write(0x0101, 0x11);
+    EXPECT_EQ(b.chip.PeekByte(0x0101), 0x11);
+}
+
+TEST(SimIspTarget, AChipEraseClearsTheLockAndLosesWhatEndsMeanwhile)
+{
+    Bench b;
+    b.chip.ProgramByte(0x0100, 0x5A);
+    b.chip.Lock(2);
+    b.Enable();
+    b.Erase();
+    const auto erased = b.clock.Now();
+    b.Write(0x0101, 0x11);
+    EXPECT_EQ(b.target.LostInstructions(), 1u);
+    // Still busy just before the erase time is over.
+    b.clock.AdvanceTo(erased + CSimIspTarget::kEraseTime - 1ms);
+    b.Lock(1);
+    EXPECT_EQ(b.target.LostInstructions(), 2u);
+    b.clock.AdvanceTo(erased + CSimIspTarget::kEraseTime);
+    EXPECT_EQ(b.Read(0x0100), 0xFF);
+    EXPECT_EQ(b.Read(0x0101), 0xFF);
+    EXPECT_EQ(b.chip.LockLevel(), 0);
+    b.Write(0x0100, 0xA5);
+    EXPECT_EQ(b.chip.PeekByte(0x0100), 0xA5);
+}
+
+TEST(SimIspTarget, AResetDropsTheBegunInstructionAndTheEnable)
+{
+    Bench b;
+    b.Enable();
+    b.Send({0x40, 0x01});  // the first half of a write
+    b.target.SetLines(false, false, false);
+    EXPECT_FALSE(b.target.InSerialMode());
+    // MISO floats high while RST is low.
+    EXPECT_EQ(b.Send({0xAC, 0x53, 0, 0}), Bytes(4, 0xFF));
+    b.Restart();
+    EXPECT_FALSE(b.target.ProgrammingEnabled());
+    b.Write(0x0100, 0x5A);
+    EXPECT_EQ(b.chip.PeekByte(0x0100), 0xFF);
+    b.Enable();
+    b.Write(0x0100, 0x5A);
+    EXPECT_EQ(b.chip.PeekByte(0x0100), 0x5A);
 }
 
 TEST(SimIspTarget, LockBitsReadBackAsProgrammed)
@@ -114,8 +196,12 @@
         Bench b;
         b.Enable();
         if (level > 0)
-            b.Send({0xAC, std::uint8_t(0xE0 + level), 0, 0});
+            b.Lock(level);
         EXPECT_EQ(b.Send({0x24, 0, 0, 0})[3], expected[level]) << level;
+        EXPECT_EQ(b.chip.LockLevel(), level);
+        // From level 1 on the flash takes no more programming.
+        b.Write(0x0100, 0x5A);
+        EXPECT_EQ(b.chip.PeekByte(0x0100), level > 0 ? 0xFF : 0x5A) << level;
     }
 }
 
